The drawer controller's tests only follow a shortcut that stays in the library and changes through the drawer. Nothing checks what happens when the library changes underneath an open drawer: the shortcut is renamed or deleted elsewhere, its group is deleted, or another bar is shown. Deleting through the drawer and the notice that refreshes its title and Revert state are also unchecked. Please cover these cases, including a blank link deleted or filled in elsewhere and an edit request for a shortcut on another bar, so that late typing cannot silently bring back or overwrite stored data.

The fixture's setup writes one bar, Work, backed by library.json, and connects one handler, to draftChanged, which increments draftsShown. With a single bar, a test cannot leave the bar whose shortcut is open. With that one handler, a test can tell when a new form is due, but it cannot tell whether the title and the Revert state are refreshed in between.

The controller promises more than that. Its interface has editsRemovedShortcut for a shortcut deleted from the outline or whose bar was left, remove for deleting through the drawer, and headerChanged for a title or Revert state that may read differently. Those are the parts that matter when the library changes without the drawer's doing, and a regression there loses or resurrects somebody's data, so I want them pinned.

The first need is a second bar. I add Home, backed by home.json and holding one link named "Home page". Work stays first in the list, and writeBars makes the first bar the shown one, so the tests still start on Work. The comment about write order speaks of one library file, so it has to speak of the files of both bars.

For the header I considered a plain counter like draftsShown. The interface says only that the title or Revert state may read differently, so an exact number of notices is not promised, and a test on it would break on a harmless extra emission. What matters to a view is that after the last notice it shows the right thing. So the fixture keeps toldHeader, the title and Revert state as read at the latest notice, and tests compare that value.

The handler refreshes toldHeader on both draftChanged and headerChanged, because a view builds a new form on the first and updates its header on the second. Revert is taken as available when there is a draft and its hasChanges() is true. That matches the existing checks, where hasChanges() is true after the rename to "Inbox" and the title goes back to "Mail" after the revert.

In the opening test, the existing checks ask title() directly. If the controller stopped emitting headerChanged, title() would still return "Inbox" and those checks would pass, while a window would go on showing "Mail". With toldHeader, the same step expects the title "Inbox" with Revert available, and a missing notice leaves "Mail" with Revert unavailable, which fails. After the revert the expected value is "Mail" without Revert, and after closing it is "Shortcut" without Revert.

A rename from outside is the next case. With Mail open and the stored name set to "Post", the title should be "Post" and the header should have been told, while draftsShown stays at 1, because the same draft is still in the drawer. The draft's own name is still "Mail", and that is where an overwrite could come from.

To pin that, the test sets the menu-bar flag to true, the value it already has. The draft notifies on every such write, but its finished shortcut is the same as before, and the controller writes only a finished value that differs from the last one it saw. So the stored name has to stay "Post". A controller that wrote on every notice would put "Mail" back, and this check would catch it. I don't pin what a real change to the draft does to the outside rename, since which side should win there is a design question rather than a safety one.

For a shortcut that goes away while open I use a table, since the three ways share every expectation: its group is deleted, it is deleted itself, or its bar is left. In each row editsRemovedShortcut must be true and editing must still name doc. A name typed at that point must not reach the shown library, which I check by looking doc up and by comparing shortcutCount before and after. In the bar row this means that doc is not added to Home.

Each row also undoes itself: the group is added again, the member goes back into its group, or Work is shown again. Afterwards editsRemovedShortcut is false and the stored doc equals the original, spaces in its name included. Opening a member should not write its trimmed name, so full equality is the right check. Undoing each step also means that the rows don't depend on what the previous one left behind.

Deleting through the drawer gets its own test. With Mail open, deleting Notes must leave Mail in the drawer, and deleting the group must take doc with it. When Mail itself is deleted, the interface doesn't say whether remove also closes the drawer, so I don't assert it. The test closes the drawer explicitly and checks that Mail stays gone and that the blank link, which was never opened, is untouched.

The blank-link table is the natural home for two more rows, because the rule there concerns the stored copy and not the draft. In the first, the link is deleted elsewhere before closing, and the result is "(gone)". In the second, the stored link receives "https://elsewhere.example/" while the draft still holds the blank address. Closing must keep that address, and a controller that looked at the draft would delete the link. The loop already puts the link back fresh for every row, so nothing else in it has to change.

An edit request for the Home link while Work is shown must be dropped: the drawer stays closed, no request is pending, and the shown bar is still Work. After Home is activated the same request opens the link. Renaming it to "Start page", going to Work and coming back must show the new name on Home only, which ties the drawer's writing to the right file.

The main risk is expecting something that the controller doesn't promise. I therefore leave out the title of a removed shortcut and the number of header notices. The one assumption I make is that a write for an id the library no longer has changes nothing. Library::update is documented that way, and the controller probably writes through it.

@@ -1,6 +1,8 @@
 // The editor drawer's state: opening, writing as the draft changes,
 // reverting, closing (and what happens to a link left at the blank
-// address), and taking the store's edit requests. No display needed.
+// address), and taking the store's edit requests; and what it does when the
+// library changes under it: the shortcut renamed or deleted elsewhere, or
+// its bar left. No display needed.
 #include "Features/Manager/DrawerController.hpp"
 
 #include "app/Features/Editor/DraftFixtures.hpp"
@@ -12,14 +14,15 @@
 namespace {
 
 // Gives each test a store read from a written library and a closed drawer on that store. The
-// library holds a link, an app, a group with one link in it, and a link at the blank address.
+// library holds a link, an app, a group with one link in it, and a link at the blank address. A
+// second bar, not shown at first, holds one link of its own.
 class DrawerControllerTest : public LibraryStoreTest {
 public:
     void SetUp() override {
         LibraryStoreTest::SetUp();
-        // The bar list and the library file must both be written before makeStore(), since the
-        // store starts from what they hold.
-        writeBars({{"Work", "library.json"}});
+        // The bar list and the library files of both bars must be written before makeStore(),
+        // since the store starts from what they hold. The first bar is the one shown.
+        writeBars({{"Work", "library.json"}, {"Home", "home.json"}});
         Library library;
         library.add(mail);
         library.add(notes);
@@ -28,19 +31,50 @@
         library.add(groupShortcut("Work", {doc}));
         library.add(blank);
         write("library.json", library);
+        Library homeLibrary;
+        homeLibrary.add(home);
+        write("home.json", homeLibrary);
         store = makeStore();
         drawer = std::make_unique<DrawerController>(*store, nullptr, [](const Shortcut& shortcut) {
             return openDraft(shortcut);
         });
         // Connected before any test opens something, so the count starts at zero and includes the
-        // first opening.
-        drawer->draftChanged().connect([this] { ++draftsShown; });
+        // first opening. The header is read again on either signal, as a window would do it.
+        drawer->draftChanged().connect([this] {
+            ++draftsShown;
+            toldHeader = currentHeader();
+        });
+        drawer->headerChanged().connect([this] { toldHeader = currentHeader(); });
+        toldHeader = currentHeader();
     }
     void TearDown() override {
         // The drawer works on the store by reference, so it has to go first.
         drawer.reset();
         store.reset();
         LibraryStoreTest::TearDown();
+    }
+
+    // What the drawer's header shows: the title, and whether there is something to revert.
+    struct Header {
+        std::string title;
+        bool canRevert = false;
+        friend bool operator==(const Header&, const Header&) = default;
+        friend void PrintTo(const Header& header, std::ostream* out) {
+            *out << '"' << header.title << '"' << (header.canRevert ? " with Revert" : " without Revert");
+        }
+    };
+    Header currentHeader() const {
+        const ShortcutDraft* draft = drawer->draft();
+        return {drawer->title(), draft && draft->hasChanges()};
+    }
+
+    void showWork() { store->activate(store->bars().front().id); }
+    void showHome() { store->activate(store->bars().back().id); }
+    // Changes the stored name without the drawer, as the outline does.
+    void renameInLibrary(ID<Shortcut> id, const std::string& name) {
+        Shortcut renamed = *stored(id);
+        renamed.name = name;
+        store->mutate([&](Library& library) { library.update(renamed); });
     }
 
     // Returns a copy, which later changes to the library do not touch.
@@ -60,11 +94,16 @@
     // are trimmed by it.
     const Shortcut doc = draftLink("https://doc.example/", "  Doc  ");
     const Shortcut blank = draftBlankLink();
+    // The only shortcut of the second bar.
+    const Shortcut home = draftLink("https://home.example/", "Home page");
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<DrawerController> drawer;
     // How often the drawer has told of a changed draft: on opening, reverting and closing, but not
     // on edits within a draft.
     int draftsShown = 0;
+    // The header as it read when the drawer last told of a change. It differs from currentHeader()
+    // when a change went untold.
+    Header toldHeader;
 };
 
 } // namespace
@@ -91,6 +130,7 @@
     // Changes are measured against the shortcut as it was opened, not against the library, so a
     // written change still counts and can be reverted.
     EXPECT_TRUE(drawer->draft()->hasChanges());
+    EXPECT_EQ(toldHeader, (Header{"Inbox", true}));
     // One that cannot waits; the title keeps the last name written.
     drawer->draft()->setAddress("https://exa mple");
     drawer->draft()->setName("Half typed");
@@ -107,12 +147,14 @@
     EXPECT_EQ(drawer->title(), "Mail");
     // One for opening and one for reverting; the three setter calls in between added none.
     EXPECT_EQ(draftsShown, 2);
+    EXPECT_EQ(toldHeader, (Header{"Mail", false}));
 
     drawer->clearEditing();
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_EQ(drawer->editing(), std::nullopt);
     EXPECT_EQ(drawer->title(), "Shortcut");
     EXPECT_EQ(draftsShown, 3);
+    EXPECT_EQ(toldHeader, (Header{"Shortcut", false}));
     drawer->clearEditing();
     EXPECT_EQ(draftsShown, 3) << "closing a closed drawer tells nobody";
 
@@ -185,6 +227,22 @@
              d.clearEditing();
          },
          "https://typed.example/"},
+        {"deleted elsewhere, then closed",
+         [this](DrawerController& d, ShortcutDraft&) {
+             store->mutate([this](Library& library) { library.remove(blank.id); });
+             d.clearEditing();
+         },
+         "(gone)"},
+        // The draft is still blank here; only the stored copy has an address.
+        {"given an address elsewhere, then closed",
+         [this](DrawerController& d, ShortcutDraft& draft) {
+             Shortcut filled = blank;
+             filled.target.urlTarget()->url = *URL::parse("https://elsewhere.example/");
+             store->mutate([&](Library& library) { library.update(filled); });
+             EXPECT_TRUE(draft.isBlankLink());
+             d.clearEditing();
+         },
+         "https://elsewhere.example/"},
         {"typed, written, erased, then closed",
          [](DrawerController& d, ShortcutDraft& draft) {
              draft.setAddress("https://typed.example/");
@@ -250,6 +308,108 @@
     EXPECT_FALSE(drawer->editingMember());
 }
 
+TEST_F(DrawerControllerTest, ANameGivenElsewhereShowsInTheHeaderAndIsNotWrittenOver) {
+    drawer->edit(mail, std::nullopt, EditorOpening::plain);
+    renameInLibrary(mail.id, "Post");
+    EXPECT_EQ(drawer->title(), "Post");
+    EXPECT_EQ(toldHeader, (Header{"Post", false}));
+    // The same draft stays in the drawer, with the name it was opened with.
+    EXPECT_EQ(draftsShown, 1);
+    EXPECT_EQ(drawer->draft()->name(), "Mail");
+
+    // The flag is set already, so the draft notifies but finishes as before: nothing to write.
+    drawer->draft()->setIsInMenuBar(true);
+    EXPECT_EQ(stored(mail.id)->name, "Post");
+    drawer->clearEditing();
+    EXPECT_EQ(stored(mail.id)->name, "Post") << "closing writes nothing";
+}
+
+TEST_F(DrawerControllerTest, AShortcutGoneFromTheShownLibraryIsToldAsRemovedAndTakesNoMoreWrites) {
+    EXPECT_FALSE(drawer->editsRemovedShortcut()) << "a closed drawer edits nothing";
+
+    const Shortcut group = *store->library().parent(doc.id);
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+        // Undoes leave, so that every row starts from the same library.
+        std::function<void()> comeBack;
+    };
+    const Row rows[] = {
+        {"its group deleted",
+         [&] { store->mutate([&](Library& library) { library.remove(group.id); }); },
+         [&] { store->mutate([&](Library& library) { library.add(group); }); }},
+        {"deleted itself",
+         [&] { store->mutate([&](Library& library) { library.remove(doc.id); }); },
+         [&] { store->mutate([&](Library& library) { library.addMember(doc, group.id); }); }},
+        {"its bar left", [&] { showHome(); }, [&] { showWork(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        drawer->edit(doc, group.id, EditorOpening::plain);
+        EXPECT_FALSE(drawer->editsRemovedShortcut());
+
+        row.leave();
+        // The drawer only says so; closing it is up to its owner.
+        EXPECT_TRUE(drawer->editsRemovedShortcut());
+        EXPECT_EQ(drawer->editing(), doc.id);
+        // What is typed now has nowhere to go: it must not bring the shortcut back, nor put it
+        // into the library of another bar.
+        const std::size_t count = store->library().shortcutCount();
+        drawer->draft()->setName("Typed too late");
+        EXPECT_EQ(stored(doc.id), std::nullopt);
+        EXPECT_EQ(store->library().shortcutCount(), count);
+
+        row.comeBack();
+        EXPECT_FALSE(drawer->editsRemovedShortcut());
+        EXPECT_EQ(toldHeader, currentHeader());
+        drawer->clearEditing();
+        // Equal as a whole, with the spaces around its name, so nothing was written to it.
+        EXPECT_EQ(stored(doc.id), doc);
+    }
+}
+
+TEST_F(DrawerControllerTest, RemovesFromTheShownLibraryWhetherOpenOrNot) {
+    drawer->edit(mail, std::nullopt, EditorOpening::plain);
+    drawer->remove(notes.id);
+    EXPECT_EQ(stored(notes.id), std::nullopt);
+    EXPECT_EQ(drawer->editing(), mail.id);
+    EXPECT_FALSE(drawer->editsRemovedShortcut());
+    // A group goes with its members.
+    drawer->remove(store->library().parent(doc.id)->id);
+    EXPECT_EQ(stored(doc.id), std::nullopt);
+
+    drawer->remove(mail.id);
+    EXPECT_EQ(stored(mail.id), std::nullopt);
+    drawer->clearEditing();
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(stored(mail.id), std::nullopt) << "closing does not write it back";
+    // A blank link that was never in the drawer is not the drawer's to remove.
+    EXPECT_EQ(stored(blank.id), blank);
+}
+
+TEST_F(DrawerControllerTest, AnEditRequestForAnotherBarOpensOnlyOnceThatBarShows) {
+    store->setEditRequest(LibraryStore::EditRequest(home.id, std::nullopt, std::nullopt));
+    drawer->takeEditRequest();
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(store->editRequest(), std::nullopt);
+    EXPECT_EQ(store->activeBarID(), store->bars().front().id) << "the drawer does not change bars";
+
+    showHome();
+    store->setEditRequest(LibraryStore::EditRequest(home.id, std::nullopt, std::nullopt));
+    drawer->takeEditRequest();
+    EXPECT_EQ(drawer->editing(), home.id);
+    EXPECT_EQ(drawer->title(), "Home page");
+
+    // Its changes go to its own bar and are there when that bar shows again.
+    drawer->draft()->setName("Start page");
+    showWork();
+    EXPECT_TRUE(drawer->editsRemovedShortcut());
+    EXPECT_EQ(stored(home.id), std::nullopt);
+    showHome();
+    EXPECT_EQ(stored(home.id)->name, "Start page");
+    EXPECT_EQ(toldHeader, (Header{"Start page", true}));
+}
+
 TEST_F(DrawerControllerTest, RevertKeepsTheOpeningsTemplateAndAppHint) {
     const Shortcut fresh = draftBlankLink();
     store->mutate([&](Library& library) { library.add(fresh); });
